When a catalogue is refused for having too many entries, the error says only "catalogue too large". The message should also state how many entries were given and the most that are supported, so that a caller knows how far to split the input.

The PreparedCatalogue constructor compares entries.size() with the largest std::uint32_t and throws std::length_error when it is reached. The text of that exception is the fixed string "catalogue too large". It names neither the size that was passed nor the limit, although the constructor knows both. The limit comes from an internal choice, the 32-bit entry ids, so a caller cannot guess it from the message. The Python extension and the one-shot resolve functions build this object directly from their input, so the text probably reaches people who have never read this constructor.

I keep the exception type and the opening words "catalogue too large", so anything that matches that beginning still works. Code that compares the whole text would notice the difference. The counts follow after a colon. The present test is written with >=, so the largest accepted size is one below the 32-bit maximum. Printing the maximum itself would be wrong by one. I therefore name the accepted maximum as kMaxEntries and use it in both the comparison and the message, so that the two cannot drift apart. The wording goes into a small helper, which leaves the constructor as a short list of steps.

With 5000000000 entries, the present text is "catalogue too large". The new text is "catalogue too large: 5000000000 entries given, at most 4294967294 supported". With 4294967295 entries, both versions throw, and the new message shows a count exactly one above the limit. With 4294967294 entries, neither version throws, because > kMaxEntries accepts and refuses the same sizes as the old >= comparison.

The check still runs before store_entries, so a refused catalogue costs no preparation work. A direct test would need a vector of more than four billion string_view objects, which is about 64 GiB at 16 bytes each, so I do not expect one in the ordinary suite. If one is ever run on a large machine, it should pin down the boundary and both numbers in the text.

@@ -46,6 +46,20 @@
 
 // Leaves hold at most this many rows (more only when all are equal).
 constexpr std::size_t kLeafRows = 32;
+
+// The most entries a catalogue can hold: entry ids are stored as 32-bit values throughout the
+// layouts, and the largest of those values is left out.
+constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// What a caller reads when a catalogue is refused for its size: the entries given and the limit.
+std::string too_large_message(std::size_t entries) {
+    std::string message = "catalogue too large: ";
+    message += std::to_string(entries);
+    message += " entries given, at most ";
+    message += std::to_string(kMaxEntries);
+    message += " supported";
+    return message;
+}
 
 // A row beside its entry while the trees are built, so that the partitions
 // read and move memory in order.
@@ -223,9 +237,7 @@
 }  // namespace
 
 PreparedCatalogue::PreparedCatalogue(const std::vector<std::string_view>& entries) {
-    // Entry ids are stored as 32-bit values throughout the layouts.
-    if (entries.size() >= std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("catalogue too large");
+    if (entries.size() > kMaxEntries) throw std::length_error(too_large_message(entries.size()));
     store_entries(entries);
     assign_buckets();
     lay_out_searches(count_buckets());
